A puzzle preview can come out as a plain grey rectangle. When the cell size falls below one screen unit after scaling, the squares get no width at all, yet the picture counts as drawn. A negative or non-finite cell size gives a nonsensical frame. And when the preview option is on but the solution has no painted cell, not even the "empty" picture appears. Painted cells should stay visible at such sizes without the preview growing, and a puzzle with nothing to paint should get the "empty" picture whatever the option says. Previews with larger cells must look as they do now.

The cell size in drawForModelLevel is `std::floor(Dim::F(cellSize))`, so any positive request that scales to less than one unit becomes 0. The grid survives this, because each cell contributes `c + 1.0f` and the lines alone still add up. The squares do not, since drawPuzzlePreview creates them with `cellSize` as both width and height. A painted puzzle then has all its squares in place, each with no area.

The fallback does not help in that case. It runs when drawPuzzlePreview returns false, and the comment above the call says that one square is enough to count as drawn. A square of size 0 is still a square, so the result is true and neither the faint solution nor the "empty" picture is tried. What remains on the screen is the grid's background.

This is reachable from ordinary use. The complete screen passes a cell size that it has already raised to at least 1 and cut to a whole number, so 1 is a value it can really ask for. Dim::F multiplies by the scale of the chosen asset set, and a set for small screens probably has a scale below 1. With a scale of 0.5, a request of 1 becomes 0.5 and is floored to 0.

Take a puzzle of 5 by 5 at that size. Today `c` is 0, the grid is 5 * 1 + 1 = 6 on each side, the padding is 0 and the frame is also 6. Cell (2, 0) is placed at (3, 1) with a size of 0 by 0. With the new code the grid, the frame and the position are the same, but the square is 1 by 1 and covers x from 3 to 4. The last cell of the row starts at 5 and ends at 6, which is exactly the edge of the grid.

The obvious alternative is to raise `c` itself to 1. That would also make the squares visible, but every cell would then take two units instead of one, and the same 5 by 5 grid would become 11 wide. For a puzzle of 99 columns it would go from 100 to 199. A caller that chose a tiny cell most likely did so because space is short, so I prefer to keep the outer size and give up the lines between cells. The square simply occupies the unit that the following line would have taken.

For that reason the minimum belongs in drawPuzzlePreview, where the square is created, and not in the layout. `std::max(kMinSquareSide, cellSize)` returns `cellSize` unchanged for anything from 1 upwards, so normal previews get the same squares as before. The method can also be called directly, and there a fraction such as 0.5 now gives a square of 1 at a step of 1.5, which still fits between its neighbours. getPointPosition keeps its formula; I only add the positions for a cell size of 0 to its comment, because that case now matters.

Invalid sizes need a decision as well. A cell size of -3 at a scale of 1 makes `c` equal to -3 today, so five cells give a grid of 5 * -2 + 1 = -9 and the padding becomes -1. An infinite size gives an infinite frame, and NaN spreads through all the measurements. A small helper, wholeCellSize, returns 0 for everything that is not finite or is below one unit after scaling, and floors the rest. These inputs then produce the same compact preview as a tiny cell. I prefer that to returning early, because a list item still shows a recognisable picture and its details.

The second gap is in the fallback's structure. When the first pass adds nothing, the option chooses between the shadow pass and the "empty" picture, and the shadow pass's result is discarded. If the solution itself has no painted cell, the shadow pass adds nothing either. With the option on, the user sees a bare grid, while with the option off the same puzzle gets the "empty" picture.

I turn this into a sequence in which the shadow pass runs if nothing is drawn and the option is on, its result is stored in `drawn`, and the picture is added if `drawn` is still false. For a 2 by 1 puzzle with a blank solution and the option on, both passes return false; today that is the end, and with the new code the picture is added. With showEtalon set, the shadow pass reads the same blank solution a second time. That is wasted work on a rare path, and an extra condition to avoid it isn't worth having.

The picture code moves into a local function, addEmptyPicture, so that the method reads as three short steps. It needs only public members of the node: addChild, getContentSize and kFrameZ. The z order, the scaling limit of 1 and the order of adding stay the same, so the picture still lies on top of the frame and is not turned with it. A picture without a size is still added but not scaled, as now.

One thing I leave alone is the padding. `std::trunc(c * 0.5f)` is 0 for a cell of 0 and also for a cell of 1, so the grid covers the frame completely in both cases. Forcing a margin would change the content size of previews that are correct today, and it would contradict the aim of not growing the picture.

A test should draw a painted puzzle at a scaled size below 1 and check that each square is 1 by 1, that the last one ends at the grid's edge, and that the frame measures the cell count plus 1. The same frame should come from a negative, an infinite and a NaN size. Another test should use a blank solution with the option on and expect the "empty" picture, next to a painted solution that still gets only its faint squares. A size of 4 should confirm that ordinary squares remain 4 by 4.

@@ -1,9 +1,11 @@
 /*
  * Draws a small picture of a puzzle: a frame, a grid inside it and one square for each painted
  * cell. drawForModelLevel sizes everything from the level, then has drawPuzzlePreview add the
- * player's cells or the solution's; if that adds no square, an option decides between a faint
- * solution and an "empty" picture. cellsLayer links the two methods and must be set before any
- * square can be drawn. Nothing drawn earlier is removed, so a node is drawn once.
+ * player's cells or the solution's. If that adds no square, an option allows a faint solution, and
+ * if there is still no square, an "empty" picture is added. A painted cell too small for the screen
+ * gets a square of one unit, which takes the place of the line after it. cellsLayer links the two
+ * methods and must be set before any square can be drawn. Nothing drawn earlier is removed, so a
+ * node is drawn once.
  */
 #include "nodes/puzzle_preview_node.h"
 
@@ -33,6 +35,33 @@
 constexpr float kDotPitch = 1.25f;  // dot widths from one dot's centre to the next
 constexpr float kBadgeScale = 0.33f;
 
+// The side of the smallest square, in screen units. Anything less could vanish on the screen.
+constexpr float kMinSquareSide = 1.0f;
+
+// The cell size in screen units, rounded down to whole units so that the lines between cells stay
+// exactly 1 wide. A size under one unit gives 0, and so does a negative or non-finite one: the
+// cells then follow each other at a step of 1.
+float wholeCellSize(float cellSize) {
+    const float scaled = Dim::F(cellSize);
+    if (!std::isfinite(scaled) || scaled < 1.0f) return 0.0f;
+    return std::floor(scaled);
+}
+
+// Shows that there is nothing painted, with a picture fitted into the node's content size.
+void addEmptyPicture(engine::Node* node) {
+    engine::Sprite* empty = StageExt::createSpriteSafely("selector/selector-puzzle-empty.png", false);
+    if (!empty) return;
+    // Added to the node and not to the frame, so it is not turned upside down. It has the frame's
+    // z order but is added later, which puts it on top.
+    node->addChild(empty, PuzzlePreviewNode::kFrameZ);
+    const engine::Size& image = empty->getContentSize();
+    if (image.width <= 0 || image.height <= 0) return;
+    const engine::Size& area = node->getContentSize();
+    // The smallest ratio makes the whole picture fit, and the 1 keeps a small one from being
+    // enlarged: an 84 x 84 picture on a 42 x 42 node is scaled by 0.5.
+    empty->setScale(std::min({1.0f, area.width / image.width, area.height / image.height}));
+}
+
 }  // namespace
 
 PuzzlePreviewNode* PuzzlePreviewNode::create() {
@@ -53,7 +82,8 @@
 }
 
 // Each cell takes its size plus a line of 1, and one more line comes before the first. With a cell
-// size of 6, cell (0, 0) starts at (1, 1) and cell (2, 0) at (15, 1).
+// size of 6, cell (0, 0) starts at (1, 1) and cell (2, 0) at (15, 1). With a cell size of 0 only the
+// lines count: cell (0, 0) still starts at (1, 1), and cell (2, 0) at (3, 1).
 engine::Vec2 PuzzlePreviewNode::getPointPosition(const engine::Vec2& point, float cellSize) {
     return {(cellSize + 1.0f) * point.x + 1.0f, (cellSize + 1.0f) * point.y + 1.0f};
 }
@@ -66,9 +96,9 @@
     const int width = std::max(0, level->getWidth());
     const int height = std::max(0, level->getHeight());
 
-    // Rounded down to whole units so that the lines between cells stay exactly 1 wide. Five cells
-    // of 6 make a grid of 5 * 7 + 1 = 36, and a padding of 3 on each side makes the frame 42.
-    const float c = std::floor(Dim::F(cellSize));
+    // Five cells of 6 make a grid of 5 * 7 + 1 = 36, and a padding of 3 on each side makes the
+    // frame 42. Five cells of 0 make a grid of 5 * 1 + 1 = 6 without padding, so the frame is 6.
+    const float c = wholeCellSize(cellSize);
     const float gridWidth = static_cast<float>(width) * (c + 1.0f) + 1.0f;
     const float gridHeight = static_cast<float>(height) * (c + 1.0f) + 1.0f;
     const float padding = std::trunc(c * 0.5f);
@@ -92,25 +122,14 @@
     cellsLayer->setPosition(padding, padding);
     frame->addChild(cellsLayer);
 
-    // One square is enough to count as drawn, so the fallback below appears only while there is no
+    // One square is enough to count as drawn, so the fallbacks below appear only while there is no
     // painted cell to show.
     bool drawn = drawPuzzlePreview(level, c, showEtalon ? kPuzzlePreviewModeEtalon : kPuzzlePreviewModeUser);
-    if (!drawn) {
-        if (OptionsManager::manager()->isPuzzlePreviewEnabled()) {
-            drawPuzzlePreview(level, c, kPuzzlePreviewModeEtalonShadow);
-        } else if (engine::Sprite* empty = StageExt::createSpriteSafely("selector/selector-puzzle-empty.png", false)) {
-            // Added to the node and not to the frame, so it is not turned upside down. It has the
-            // frame's z order but is added later, which puts it on top.
-            addChild(empty, kFrameZ);
-            const engine::Size& image = empty->getContentSize();
-            if (image.width > 0 && image.height > 0) {
-                const engine::Size& node = getContentSize();
-                // The smallest ratio makes the whole picture fit, and the 1 keeps a small one from
-                // being enlarged: an 84 x 84 picture on a 42 x 42 node is scaled by 0.5.
-                empty->setScale(std::min({1.0f, node.width / image.width, node.height / image.height}));
-            }
-        }
-    }
+    if (!drawn && OptionsManager::manager()->isPuzzlePreviewEnabled()) {
+        drawn = drawPuzzlePreview(level, c, kPuzzlePreviewModeEtalonShadow);
+    }
+    // Reached with the option on as well, when the solution has no painted cell either.
+    if (!drawn) addEmptyPicture(this);
 
     if (!showEtalon) drawListDetails(level);
 }
@@ -119,6 +138,9 @@
     if (!level || !cellsLayer) return false;
     // Both etalon modes read the solution; they differ only in the opacity given to the squares.
     const bool fromSolution = mode != kPuzzlePreviewModeUser;
+    // A cell of 0 still gets a square of 1. It fills the line after the cell, so neighbouring
+    // squares touch and the last one ends at the grid's edge.
+    const float side = std::max(kMinSquareSide, cellSize);
     bool added = false;
     for (int y = 0; y < level->getHeight(); ++y) {
         for (int x = 0; x < level->getWidth(); ++x) {
@@ -128,7 +150,7 @@
             // Blank and erased cells leave the grid's colour showing and do not set added, so a
             // puzzle with nothing but blank marks still counts as not drawn.
             if (value == kDrawToolEmpty || value == kDrawToolEraser) continue;
-            engine::LayerColor* square = engine::LayerColor::create(getColorByPenColor(value), cellSize, cellSize);
+            engine::LayerColor* square = engine::LayerColor::create(getColorByPenColor(value), side, side);
             if (!square) continue;
             square->setPosition(getPointPosition(point, cellSize));
             if (mode == kPuzzlePreviewModeEtalonShadow) square->setOpacity(kShadowOpacity);
